When the last part of the output WAV file cannot be written, for example because the volume fills up as the file is being closed, tavilon-render can still report success and replace the existing output with a truncated file. A render whose output did not reach the disk in full should fail with the usual write error and leave the previous output file untouched.

The only check on writing the WAV data is the return value of writer->writeFromAudioSampleBuffer. That value says the stream accepted the samples, not that they reached the disk. A FileOutputStream buffers its data, so the end of the file is probably written only when the writer is destroyed at the closing brace of the block. The WAV header is completed at the same point. A destructor returns nothing, so a failure there goes unnoticed, and run goes on to overwriteTargetFileWithTemporary. The temporary file exists so that an incomplete result does not replace the target, and this case gets past it.

I considered flushing the stream and asking for its status before the writer goes away. That would still miss the header, which the writer completes during destruction, and a short write may not show up as an error status. Checking the closed file covers both. The stream's position after the last sample is the number of bytes the file must contain, including those still in the buffer, so I don't need to assume a header size. I therefore keep the pointer that stream.release() returns, read its position while the writer is alive, destroy the writer explicitly, and then compare. A size computed from the sample count alone would be too lenient, because a file missing only a few bytes at the end could still be larger than its raw data once the header is counted.

Size alone says nothing about the header, so the check also opens the file with WavAudioFormat and compares lengthInSamples with the length of result. The reader can't replace the size check, since its length probably comes from the header even when the data is cut short. The size test uses "smaller than" rather than "not equal", so anything the writer appends while closing does no harm. The reader has to be gone before the temporary file is moved, because an open handle can block the move on Windows. Keeping it local to a small function ensures that.

Take a stereo result of 1000 samples. Its data is 8000 bytes, and the stream position is 8000 plus the header. Suppose the volume accepts none of it at close, leaving a file of 0 bytes. Under the present lines the write call can return true and the empty file replaces the target. With the check, 0 is below the expected size, so run returns through fail with "writing output '...' failed" before the state is written or any target is replaced. If the file is intact, its size is at least the position, the reader reports 1000 samples, and the render continues as it does now.

A result with no samples needs care: the position is then just the header, and the reader should report 0 samples, which matches. A test should pin down that case along with an ordinary mono and stereo render, all of which must still succeed. A full volume is harder to set up portably, but on a small one the test should expect the error and an unchanged earlier output. The comment above the final move says the writer went out of scope, which no longer describes how it ends, so I reword it too.

@@ -218,6 +218,21 @@
     return juce::String (value).toStdString();
 }
 
+// Whether a closed WAV file has at least the expected size in bytes and a header that announces
+// the expected number of samples. The writer completes the file in its destructor, which cannot
+// report a failure, so only the file itself can tell.
+bool isCompleteWavFile (const juce::File& file, juce::int64 expectedSize, int expectedSamples)
+{
+    // Checked apart from the header, which may announce samples that were never stored.
+    if (file.getSize() < expectedSize)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The reader closes the file on return, so that the file can be moved afterwards.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    return reader != nullptr && reader->lengthInSamples == expectedSamples;
+}
+
 // Returns the process exit code. Files are opened and checked first, then the processor is
 // configured, the whole result is rendered into memory, and the targets are replaced last.
 int run (const RenderOptions& options)
@@ -401,8 +416,15 @@
                                                                               32, {}, 0));
         if (writer == nullptr)
             return fail ("cannot write output '" + options.outputPath + "'");
-        stream.release(); // the writer owns the stream now
+        const auto* ownedStream = stream.release(); // the writer owns the stream now
         if (! writer->writeFromAudioSampleBuffer (result, 0, result.getNumSamples()))
+            return fail ("writing output '" + options.outputPath + "' failed");
+
+        // The position includes bytes that are still in the stream's buffer, so it is the size the
+        // file must reach once it is closed.
+        const juce::int64 expectedSize = const_cast<juce::FileOutputStream*> (ownedStream)->getPosition();
+        writer.reset(); // completes the header, and closes the file along with the stream
+        if (! isCompleteWavFile (temporary.getFile(), expectedSize, result.getNumSamples()))
             return fail ("writing output '" + options.outputPath + "' failed");
     }
 
@@ -415,8 +437,8 @@
             return fail ("cannot write state output '" + options.stateOutPath + "'");
     }
 
-    // The writer went out of scope above, which completed the WAV header and closed the file.
-    // Moving it any earlier could put an incomplete file in place.
+    // The writer was destroyed above, which completed the WAV header and closed the file, and the
+    // closed file was checked. Moving it any earlier could put an incomplete file in place.
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("cannot write output '" + options.outputPath + "'");
 
